The panelbus tests hardly vary packet length. The wrong-length status request is tried only with one stray payload byte, and the receive counters only with seven-byte packets. Nothing checks that a packet written in pieces, or the longest packet the driver accepts, reaches the panel whole, or that the next packet starts clean after it. Please cover status requests with more payload, counters for an IP configuration packet (good, damaged and for another node), and sends of different lengths and write sizes. Length handling is where a packet buffer goes wrong, so short packets alone prove little.

The weak point is packet length. The drop-counter table holds three packets, and each of them is seven bytes long. The wrong-length status test sends one request, also of seven bytes. A mistake that depends on length, such as a count that stops early or an index that is not reset, can pass both of these tests. I want longer packets on the receive side and on the send side.

What stands in the way is the checksum. Every packet needs a trailing 16-bit word, and the file writes that word by hand in `kPing` and `kStatusRequest`, with a comment that explains the arithmetic. The held-packet test goes the other way and computes the word in a lambda that is local to that test. With more packets to build, I either copy that lambda again or give it one place at file scope.

I choose one place. `withChecksum` takes the bytes before the checksum, subtracts their sum from 0x10000 and appends the high byte, then the low byte. That is the same calculation as in the lambda. `fp_protocol.h` states the rule as well: the sum of the bytes before the checksum plus the checksum word is 0 modulo 65536, and the word is big-endian.

I leave the literals in `kPing` and `kStatusRequest` alone. They are worked out by hand, so they remain an independent statement of the wire format. If every packet came from the helper, a mistake in the helper could only show up through the module rejecting packets, and that is harder to read than a wrong constant. The helper is for packets whose length makes hand arithmetic tedious.

The IP configuration packet is the natural long packet for reception, because the held-packet test already sends it and reads it back. I turn it into `ipConfigFor`, with the destination node as its parameter. For node 6 it returns exactly the bytes that the lambda builds today: the sum is 0x77a, so the checksum is f8 86, and the packet is 23 bytes long. The local name `ipConfig` stays, so the rest of that test reads as before.

In the drop-counter table, a packet for node 5 counts seven bytes received but one byte for Ferrow. The IP configuration for node 5 should therefore give 23 and 1, with no packet and no error. This row says more than the short one, because sixteen more bytes pass by that the module must keep ignoring. A receiver that resumed in the middle of a packet would show up in the second counter.

The good and damaged rows follow the two ping rows in the same way. An intact IP configuration gives 23, 23, 1 and 0. For the damaged one I raise byte 20, the last payload byte, by one and leave the checksum as it was, which gives 23, 23, 1 and 1. The existing bad ping has its error in the checksum itself, whereas here the error is in the payload, so the sum has to include the end of a longer payload to catch it.

The loop under the table needs no change. It compares the four counters and then expects the device to be readable only when a packet was counted without an error. The intact IP configuration should therefore be readable and the other two rows should not. The comment above the table speaks of the node-5 packet and its seven bytes, so I reword it to distinguish the short packets from the long ones.

For the status request, I loop over payload lengths of 1, 2 and 17. A length of 1 rebuilds today's request exactly: the sum is 0x0b, the checksum is ff f5, and the log says `actual 7`. A length of 2 gives a sum of 0x0c, a checksum of ff f4 and eight bytes in all, so the expected text ends in `actual 8`. For 17 it ends in `actual 23`. Today a message that always said 7 would pass, and with the loop it fails.

Each payload length gets its own `Bench`. The log belongs to the simulated kernel, so a fresh board keeps one round's message from satisfying the next round's check. It also keeps the nine-byte reply count simple, since the panel has heard nothing before the request. At most one kernel may exist in a process at a time, and declaring the `Bench` inside the loop body respects that.

On the send side, the test just before the new ones compares what the panel hears with a single `ack`. The new table varies both the packet and the size of each write: six bytes one at a time, 23 bytes in fours, and 299 bytes both in one write and in hundreds. The longest packet counts upwards from zero, so a lost or swapped piece changes the comparison. A buffer filled with one value would hide a swap.

The limit of 299 comes from `FP_MAX_TX_PACKET_SIZE`. The protocol header explains it: the buffer holds 300 bytes, and the transmitter sends one further byte behind the last. I check both halves of that statement. The panel must hear exactly the packet, while the UART must have sent one character more. For the longest packet that means 299 bytes heard and 300 characters sent.

The run time needs some care. At 19200 bit/s and ten bits per character, 300 characters take about 157 ms, so the 50 ms used for the short packets is too little here. I use 250 ms, which leaves a margin. The driver probably also ends a transmission that takes too long, but that limit has to be well above the time of a full packet, or the longest packet could not be sent.

The last test sends a full 299-byte packet and then a six-byte `ack`. If the write position were kept after a send, the `ack` would find no room, and the write check in `sendInPieces` would fail. If the old bytes went out again, the character count would be too high, as it must be exactly 300 plus 7. I compare only the last six bytes heard with `ack`, because the count already covers everything before them. All of this lies in the tests, so the module and its callers see no difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +24,25 @@
 // The byte sum 0x06+0x01+0x03+0x00 is 0x0a, and 0x10000-0x0a gives the appended 0xfff6, sent high
 // byte first.
 const Bytes kStatusRequest = {0x06, 0x01, 0x03, 0x00, 0xff, 0xf6};
+
+// Appends the checksum word, 0x10000 minus the byte sum, high byte first.
+Bytes withChecksum(Bytes packet)
+{
+    unsigned sum = 0;
+    for (uint8_t x : packet)
+        sum += x;
+    const unsigned check = 0x10000 - sum;
+    packet.push_back(uint8_t(check >> 8));
+    packet.push_back(uint8_t(check));
+    return packet;
+}
+
+// An IP configuration from node 1 to node dst: 17 payload bytes, 23 bytes in all.
+Bytes ipConfigFor(uint8_t dst)
+{
+    return withChecksum(
+        {dst, 0x01, 28, 17, 1, 192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1, 192, 168, 1, 2});
+}
 
 // pollMask returns the raw mask: 0x1 is POLLIN, 0x4 POLLOUT, 0x40 POLLRDNORM and 0x100 POLLWRNORM.
 struct Bench : PanelRig {
@@ -38,6 +58,16 @@
             *rc = n;
         buf.resize(n > 0 ? size_t(n) : 0);
         return buf;
+    }
+    // Writes the packet in pieces of at most `piece` bytes, each of which must be taken whole, and
+    // returns the result of starting the transmission.
+    int sendInPieces(const Bytes &packet, size_t piece)
+    {
+        for (size_t at = 0; at < packet.size(); at += piece) {
+            const size_t n = std::min(piece, packet.size() - at);
+            EXPECT_EQ(kernel->write(fd, packet.data() + at, n), long(n)) << "at byte " << at;
+        }
+        return kernel->ioctl(fd, FP_IOCTL_SEND_PACKET, 0);
     }
 };
 
@@ -136,31 +166,28 @@
     EXPECT_TRUE(b.uart1->transceiver().receiverEnabled()) << "receiver back on, as it was";
 }
 
-// Seven bytes instead of the six of kStatusRequest, with a matching checksum (sum 0x0b, giving ff
-// f5). The nine-byte reply still goes out, and the length mismatch is logged.
+// Requests with payload, which kStatusRequest has none of, and a matching checksum. The nine-byte
+// reply still goes out, and the length mismatch is logged with the length of the whole packet.
 TEST(PanelbusStatus, RequestOfWrongLengthIsAnsweredWithAMessage)
 {
-    Bench b;
-    b.panelSends({0x06, 0x01, 0x03, 0x01, 0x00, 0xff, 0xf5});
-    b.run(50 * kMs);
-    EXPECT_EQ(b.heardValues().size(), 9u);
-    EXPECT_TRUE(b.kernel->logContains("FERROW_STATUS_CMD_ID invalid packet length (expected: 6, actual 7)"));
+    for (size_t payload : {1, 2, 17}) {
+        SCOPED_TRACE(payload);
+        Bytes request = {0x06, 0x01, 0x03, uint8_t(payload)};
+        request.resize(request.size() + payload);
+        request = withChecksum(request);
+        Bench b;
+        b.panelSends(request);
+        b.run(50 * kMs);
+        EXPECT_EQ(b.heardValues().size(), 9u);
+        EXPECT_TRUE(b.kernel->logContains("FERROW_STATUS_CMD_ID invalid packet length (expected: 6, actual " +
+                                          std::to_string(request.size()) + ")"));
+    }
 }
 
 TEST(PanelbusReceive, PacketForTheDaemonIsHeldUntilReleased)
 {
     Bench b;
-    // Builds the checksum the same way as fp_checksum: it takes 0x10000 minus the byte sum and
-    // appends the high byte, then the low byte.
-    const Bytes ipConfig = [] {
-        Bytes p = {0x06, 0x01, 28, 17, 1, 192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1, 192, 168, 1, 2};
-        unsigned sum = 0;
-        for (uint8_t x : p)
-            sum += x;
-        p.push_back(uint8_t((0x10000 - sum) >> 8));
-        p.push_back(uint8_t(0x10000 - sum));
-        return p;
-    }();
+    const Bytes ipConfig = ipConfigFor(0x06);
     // 0x104 is POLLOUT|POLLWRNORM. After the packet arrives, 0x145 adds POLLIN|POLLRDNORM.
     EXPECT_EQ(b.pollMask(), 0x104) << "writable, not readable";
     b.panelSends(ipConfig);
@@ -193,13 +220,19 @@
         Bytes packet;
         long allBytes, bytes, packets, errors;
     };
+    // The last payload byte is one too high for the checksum behind it.
+    Bytes damaged = ipConfigFor(0x06);
+    ++damaged[20];
     // The good ping sums to 8 with ff f8. Ending it in ff f9 leaves a nonzero total, so the packet
-    // is counted and so is the error. The node-5 packet counts all seven bytes as received but
-    // only one as Bytes for Ferrow, with no packet counted.
+    // is counted and so is the error. A node-5 packet counts all its bytes, seven or 23, as
+    // received but only one as Bytes for Ferrow, with no packet counted.
     const Case cases[] = {
         {"for node 5: only its first byte kept", {0x05, 0x01, 0x00, 0x01, 0x00, 0xff, 0xf9}, 7, 1, 0, 0},
         {"checksum off by one", {0x06, 0x01, 0x00, 0x01, 0x00, 0xff, 0xf9}, 7, 7, 1, 1},
         {"good", kPing, 7, 7, 1, 0},
+        {"IP configuration for node 5", ipConfigFor(0x05), 23, 1, 0, 0},
+        {"IP configuration with a damaged payload", damaged, 23, 23, 1, 1},
+        {"good IP configuration", ipConfigFor(0x06), 23, 23, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +361,51 @@
     EXPECT_EQ(b.heardValues(), ack);
 }
 
+// However the packet is cut into writes, the panel hears it whole and in order.
+TEST(PanelbusTransmit, PacketWrittenInPiecesGoesOutWhole)
+{
+    Bytes longest(FP_MAX_TX_PACKET_SIZE);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = uint8_t(i);
+    struct Case {
+        const char *name;
+        Bytes packet;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"6 bytes, one at a time", withChecksum({0x01, 0x06, 0x01, 0x00}), 1},
+        {"23 bytes in fours", ipConfigFor(0x01), 4},
+        {"299 bytes in one write", longest, longest.size()},
+        {"299 bytes in hundreds", longest, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        EXPECT_EQ(b.sendInPieces(c.packet, c.piece), 0);
+        // 300 characters of ten bits at 19200 bit/s take about 157 ms.
+        b.run(250 * kMs);
+        EXPECT_EQ(b.heardValues(), c.packet);
+        EXPECT_EQ(b.uart1->uart().charactersSent(), c.packet.size() + 1) << "one further byte, kept off the bus";
+        EXPECT_NE(b.pollMask() & 0x4, 0);
+    }
+}
+
+TEST(PanelbusTransmit, LongestPacketLeavesNothingForTheNext)
+{
+    Bench b;
+    const Bytes longest(FP_MAX_TX_PACKET_SIZE, 0x55);
+    const Bytes ack = withChecksum({0x01, 0x06, 0x01, 0x00});
+    EXPECT_EQ(b.sendInPieces(longest, longest.size()), 0);
+    b.run(250 * kMs);
+    EXPECT_EQ(b.sendInPieces(ack, ack.size()), 0);
+    b.run(50 * kMs);
+    // Each packet is followed by its one further byte.
+    EXPECT_EQ(b.uart1->uart().charactersSent(), longest.size() + 1 + ack.size() + 1);
+    const Bytes heard = b.heardValues();
+    ASSERT_GE(heard.size(), ack.size());
+    EXPECT_EQ(Bytes(heard.end() - long(ack.size()), heard.end()), ack);
+}
+
 TEST(PanelbusTransmit, SendWithNothingWrittenDoesNothing)
 {
     Bench b;
